Asking `UploadIndex::confirmedIn` for the confirmed files of many folders at once costs far more than it should. Each upload that may lie in one of the folders is compared with every folder asked for, and so is each confirmed upload whose stored path is not in standard form. The work therefore grows with files times folders, on a path that badges depend on. The cost of a file should no longer depend on how many folders are asked for. The reported files, their order and their repeats must stay exactly as they are today.

`confirmedIn` answers one question: which confirmed files lie directly in the folders given. The badge code calls it with all the folders it shows, so the length of `folders` is not in this function's hands. The present code handles one or two folders well, but it scales badly as the list grows.

The first step is sound. Every folder gets a 32-bit tag, and a bitmap over the low 16 bits of those tags turns most uploads away with a single bit test. Behind the bitmap, though, `wanted` is a plain vector, and each entry that passes the test runs through the whole of it to find the equal tag. The inner loop does not stop at a match either, because a folder may be given twice.

To put numbers on it, take 500 folders that hold 40,000 uploads between them. Every one of those uploads passes the bitmap, so the inner loop makes 40,000 times 500, or 20 million, tag comparisons before any path is read. More folders also set more bits, so more unrelated uploads pass the bitmap by chance, and each of those pays for the full walk as well.

The loop over `odd_` has the same shape with a dearer step. Each confirmed odd entry compares its folder text with the key of every wanted folder. Yet `Odd` already carries `folderHash`, which `confirmedIn` never looks at. The information needed to avoid the walk is stored and goes unused.

Two smaller costs sit in the same lines. `candidates` reserves an eighth of the number of uploads on every call, so 200,000 uploads mean room for 25,000 pairs even when the folder asked for is empty. The comment also promises a pass without a branch that could be mispredicted, but that rests on the bit being rarely set. With many folders, or one folder that holds a good share of the uploads, the `continue` becomes a branch that is hard to predict.

What I want is a lookup from a tag to its folder in place of the walk. I put it in a small class, `FolderSet`, which owns both the bitmap and an open-addressing table sized by `tableSize`. That function keeps a table at most half full, so a probe always reaches a free slot and stops; for 500 folders it gives 1024 slots. A `std::unordered_map` from tag to folders would also work, but it allocates a node per folder, and it would need a list per tag for the rare case of two folders that share one. Sorting `wanted` by tag and searching it would leave a logarithmic cost for no gain in simplicity.

Another option is to regroup the uploads themselves by folder, so that no pass over the tags is needed. That would change what `folderTags_` holds and probably the order in which files come out, and it needs a different class declaration. The single pass over a compact array is the documented design and is cheap, so I keep it and mend only what happens after it.

The results must be identical, which makes repeated folders the first edge case. Today, if `/m/a/` is given twice and `/m/a/x.wav` is confirmed, the path is pushed twice in a row, once for each element of `wanted`. `FolderSet` keeps each distinct folder once with a count in `times`, and `confirmedIn` inserts the path that many times. The example gives two consecutive copies before and after. Dropping the repeat would be tidy, but it is a visible difference that nobody asks for.

The second point is whether the path test may change form. The present test wants the path to begin with the folder's key, to be longer than it, and to have no "/" after it. The keys end with "/", so a path passes exactly when the key is its text through the last "/", given that the path does not itself end in "/". A path that ends so is not in standard form; it carries `kOdd` and is skipped before the comparison. I can therefore cut the path at `folderLength` and look that text up whole. It also follows that two different folders can never both hold one file, so one lookup is enough even when two tags collide.

A concrete case shows both routes. Ask for `/m/a/`, `/m/b/` and `/m/c/`, with `/m/c/x.wav` and `/m/./c/y.wav` both confirmed. Today the first file has its tag compared with all three wanted tags and becomes a candidate for index 2, while the second has its folder text `/m/c/` compared with all three keys. With the set, the first finds its tag by probing from the tag's home slot, and the second does the same with the low half of its stored `folderHash`. Each path is reported once, the odd one last, as now.

For the pass itself I replace the `candidates` vector with a fixed buffer of 2048 entry numbers on the stack. Each entry number is written unconditionally, and the count advances by the bitmap's bit, so there is no branch on that bit. The buffer is handled only when it is full or when the uploads run out. Handling it after each stretch of entries would be simpler, but a sparse folder would then leave only a few entries per round, and the prefetches 32 and 16 places ahead would rarely apply. Since each scan covers at most as many entries as there are free places, the write can never run past the end.

Before entries are touched, `has` drops those whose low 16 bits match but whose whole tag does not. The present code does this too, because only equal tags reach `candidates`, and it matters because entries and paths are scattered in memory. `std::remove_if` keeps the order of what remains, so files still come out in upload order. The flags check, and the use of the stored text for composed paths, stay as they are.

The set only works if it cuts a hash down to a tag exactly as `add` does. Today that cast is written out separately in `add`, in `confirmedIn` and in `find`. I give it one function, `tagOf`, and use it in all of them. In `add`, `ofFolder` can then be the tag itself, and its initial 0 already covers a path not in standard form.

The tests should hold the observable result still. One case should ask for several dozen folders together and compare the result with the one that asking for each separately gives. Another should give the same folder twice and expect each file twice, and another should mix in a stored path with a "." segment. A case with more than 2048 confirmed files in one folder is worth having too, since that is where the buffer empties partway and an entry could be lost or repeated at the seam.

@@ -93,6 +93,10 @@
   return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
+// The low half of a hash: the tag that stands for a path in the table of
+// paths, and for a folder among the folder tags and in a `FolderSet`.
+std::uint32_t tagOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash); }
+
 std::uint64_t folderHash(std::string_view folder) {
   Hasher hasher;
   hasher.absorb(folder);
@@ -138,11 +142,78 @@
   return path;
 }
 
+// The size of an open-addressing table for `count` items: a power of two,
+// and at most half of it in use, so that a search always meets a free slot.
 std::size_t tableSize(std::size_t count) {
   std::size_t size = 16;
   while (size < 2 * count) size *= 2;
   return size;
 }
+
+// The folders that one call asks about, found by their tags, so that what a
+// file costs does not grow with the number of folders.  Their keys are what
+// `folderKey` gives and so end with "/".  A folder given more than once is
+// kept once, with the number of times it was given.
+class FolderSet {
+ public:
+  explicit FolderSet(const std::vector<FileUrl>& folders)
+      : table_(tableSize(folders.size())), mask_(table_.size() - 1) {
+    for (const FileUrl& url : folders) {
+      std::string key = folderKey(url);
+      const std::uint32_t tag = tagOf(folderHash(key));
+      Folder& folder = table_[locate(tag, key)];
+      if (folder.times == 0) {
+        folder.key = std::move(key);
+        folder.tag = tag;
+        bits_[word(tag)] |= std::uint64_t{1} << (tag & 63);
+      }
+      ++folder.times;
+    }
+  }
+
+  // Whether a folder with this tag may be in the set, by the low 16 bits of
+  // the tag alone: one load and no branch, for the pass over every upload.
+  bool mayHave(std::uint32_t tag) const {
+    return ((bits_[word(tag)] >> (tag & 63)) & 1) != 0;
+  }
+
+  // Whether a folder in the set has this very tag.
+  bool has(std::uint32_t tag) const {
+    for (std::size_t at = tag & mask_; table_[at].times != 0; at = (at + 1) & mask_) {
+      if (table_[at].tag == tag) return true;
+    }
+    return false;
+  }
+
+  // How many times the folder `key`, whose tag is `tag`, was given; 0 when
+  // it is not in the set.
+  std::uint32_t times(std::uint32_t tag, std::string_view key) const {
+    return table_[locate(tag, key)].times;
+  }
+
+ private:
+  struct Folder {
+    std::string key;
+    std::uint32_t tag = 0;
+    std::uint32_t times = 0;  // 0 in a free slot
+  };
+
+  static std::size_t word(std::uint32_t tag) { return (tag & 0xFFFF) >> 6; }
+
+  // The slot of the folder, or the free one where it would go.  Folders
+  // that share a tag lie in slots of their own and are told apart by key.
+  std::size_t locate(std::uint32_t tag, std::string_view key) const {
+    std::size_t at = tag & mask_;
+    while (table_[at].times != 0 && !(table_[at].tag == tag && table_[at].key == key)) {
+      at = (at + 1) & mask_;
+    }
+    return at;
+  }
+
+  std::array<std::uint64_t, std::size_t{1} << 10> bits_{};  // by the low 16 bits of a tag
+  std::vector<Folder> table_;
+  std::size_t mask_;
+};
 
 }  // namespace
 
@@ -209,14 +280,14 @@
   Hasher hasher;
   const std::size_t split = !composed && folder ? folder : folderLength(key);
   hasher.absorb(key.substr(0, split));
-  std::uint64_t ofFolder = 0;
-  if (folder) ofFolder = composed ? folderHash(path.substr(0, folder)) : hasher.value();
+  std::uint32_t ofFolder = 0;
+  if (folder) ofFolder = tagOf(composed ? folderHash(path.substr(0, folder)) : hasher.value());
   hasher.absorb(key.substr(split));
-  x.entries_.push_back({key, static_cast<std::uint32_t>(hasher.value()), none, 0,
+  x.entries_.push_back({key, tagOf(hasher.value()), none, 0,
                         static_cast<std::uint8_t>((stale ? kStale : 0) | (folder ? 0 : kOdd) |
                                                   (composed ? kComposed : 0))});
   // A path not in standard form is never found by its stored folder.
-  x.folderTags_.push_back(folder ? static_cast<std::uint32_t>(ofFolder) : 0);
+  x.folderTags_.push_back(ofFolder);
 }
 
 void UploadIndex::place(std::size_t index) {
@@ -276,60 +347,59 @@
                               const std::vector<FileUrl>& folders,
                               std::vector<std::string_view>& out) const {
   if (folders.empty() || entries_.empty()) return;
-  // The folders asked for, with the low half of their hashes in a bitmap by
-  // its low 16 bits: the pass over every upload's folder tag mostly finds
-  // a bit that is not set, and goes on without a branch it could mispredict.
-  struct Wanted {
-    std::uint32_t tag;
-    std::string key;
+  const FolderSet wanted(folders);
+  // The path of an upload as it was stored, which its folder tag is made of.
+  const auto storedPath = [&](std::size_t entry) -> std::string_view {
+    const Entry& e = entries_[entry];
+    return e.flags & kComposed ? uploads[entry].file.view() : e.key;
   };
-  std::vector<Wanted> wanted;
-  std::vector<std::uint64_t> bits(std::size_t{1} << 10, 0);
-  for (const FileUrl& folder : folders) {
-    std::string key = folderKey(folder);
-    const auto tag = static_cast<std::uint32_t>(folderHash(key));
-    bits[(tag & 0xFFFF) >> 6] |= std::uint64_t{1} << (tag & 63);
-    wanted.push_back({tag, std::move(key)});
-  }
-  // The entries whose folder may be one of them, with the one it may be.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> candidates;
-  candidates.reserve(folderTags_.size() / 8);
-  for (std::size_t entry = 0; entry < folderTags_.size(); ++entry) {
-    const std::uint32_t tag = folderTags_[entry];
-    if (!((bits[(tag & 0xFFFF) >> 6] >> (tag & 63)) & 1)) continue;
-    for (std::size_t w = 0; w < wanted.size(); ++w) {
-      if (wanted[w].tag == tag) {
-        candidates.emplace_back(static_cast<std::uint32_t>(entry), static_cast<std::uint32_t>(w));
-      }
-    }
-  }
+  // Adds the files among `size` entries whose folder tags are wanted ones.
   // Their entries and paths lie all over the state: each is asked for well
   // before it is read, the path once the entry that leads to it is there.
-  // A file is in the folder when its path begins with the folder's and has
-  // no "/" after that.
+  // A path in standard form names its folder up to its last "/", so one
+  // search of the set tells whether, and how often, the folder was given.
   constexpr std::size_t kFar = 32, kNear = 16;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (i + kFar < candidates.size()) __builtin_prefetch(&entries_[candidates[i + kFar].first]);
-    if (i + kNear < candidates.size()) {
-      const Entry& near = entries_[candidates[i + kNear].first];
-      __builtin_prefetch(near.flags & kComposed ? uploads[candidates[i + kNear].first].file.data()
-                                                : near.key.data());
-    }
-    const auto [entry, w] = candidates[i];
-    const Entry& e = entries_[entry];
-    if ((e.flags & (kOdd | kConfirmed)) != kConfirmed) continue;
-    const std::string_view path = e.flags & kComposed ? uploads[entry].file.view() : e.key;
-    const std::string_view folder = wanted[w].key;
-    if (path.size() > folder.size() && path.starts_with(folder) &&
-        path.find('/', folder.size()) == std::string_view::npos) {
-      out.push_back(path);
-    }
-  }
+  const auto report = [&](const std::uint32_t* some, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (i + kFar < size) __builtin_prefetch(&entries_[some[i + kFar]]);
+      if (i + kNear < size) __builtin_prefetch(storedPath(some[i + kNear]).data());
+      const std::size_t entry = some[i];
+      if ((entries_[entry].flags & (kOdd | kConfirmed)) != kConfirmed) continue;
+      const std::string_view path = storedPath(entry);
+      const std::string_view folder = path.substr(0, folderLength(path));
+      out.insert(out.end(), wanted.times(folderTags_[entry], folder), path);
+    }
+  };
+  // The pass over every upload's folder tag.  Each entry is written down and
+  // then kept or not by moving on, without a branch that a folder with many
+  // files could make hard to predict.  A stretch is never longer than the
+  // room left, and the entries wait until the room is full or the uploads
+  // are at an end, so that few and far ones are still asked for ahead.
+  constexpr std::size_t kRoom = 2048;
+  std::array<std::uint32_t, kRoom> likely;
+  std::size_t found = 0;
+  const std::size_t count = folderTags_.size();
+  for (std::size_t entry = 0; entry < count;) {
+    const std::size_t end = std::min(count, entry + (kRoom - found));
+    for (; entry < end; ++entry) {
+      likely[found] = static_cast<std::uint32_t>(entry);
+      found += wanted.mayHave(folderTags_[entry]) ? 1 : 0;
+    }
+    if (found < kRoom && entry < count) continue;
+    // Those that share only the low bits of a wanted tag go before their
+    // entries are touched; the others stay in order.
+    const std::uint32_t* const stop =
+        std::remove_if(likely.data(), likely.data() + found,
+                       [&](std::uint32_t e) { return !wanted.has(folderTags_[e]); });
+    report(likely.data(), static_cast<std::size_t>(stop - likely.data()));
+    found = 0;
+  }
+  // The uploads not in standard form, by the folder worked out for them.
   for (const Odd& odd : odd_) {
     if (!odd.confirmed) continue;
-    for (const Wanted& w : wanted) {
-      if (w.key == odd.folder) out.push_back(odd.path);
-    }
+    const std::uint32_t tag = tagOf(odd.folderHash);
+    if (!wanted.mayHave(tag)) continue;
+    out.insert(out.end(), wanted.times(tag, odd.folder), odd.path);
   }
 }
 
@@ -348,7 +418,7 @@
 UploadIndex::UploadIndex(const SharedState& state) : UploadIndex(build(state)) {}
 
 UploadIndex::Slot UploadIndex::find(std::string_view key) const {
-  const auto tag = static_cast<std::uint32_t>(pathHash(key));
+  const std::uint32_t tag = tagOf(pathHash(key));
   for (std::size_t at = home(tag);; at = (at + 1) & mask_) {
     const Slot& slot = slots_[at];
     if (slot.last == none) return slot;
